The sound server test helpers write out the same child process steps several times: calling `pactl`, calling the server script, unloading the sink's module, and killing a process that will not end. The copies already disagree about failure. Only the check for an answering server looks at how the process exited. Starting a private server and loading a null sink trust the exit code alone, even after a crash, when that code means nothing. State each of these steps once, with one rule for failure, so that a crashed command is reported as an error. Time limits, arguments and error texts stay as they are.

Four places run `pactl`: `ServerAnswers()`, the unloading and the loading in `UseSink()`, and the unloading in `TPulseServer::Stop()`. Each one spells out the program name and the 5000 ms limit. Two more places run the server script through `bash`, once with `start` and once with `stop`, and both repeat the 30000 ms limit and the `/pulse` path inside `FDir`. In all six the shape is the same: start a process, wait for it, and in some cases decide whether it succeeded.

The repetition matters because the decision differs between the copies. `ServerAnswers()` requires `waitForFinished()`, `QProcess::NormalExit` and an exit code of 0. `TPulseServer::Start()` and `UseSink()` require only the wait and the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash these two functions act on a number that has no defined meaning.

Take `UseSink(44100, 2, false)` and suppose `pactl` is killed by a signal before it prints anything. Today the result depends on what `exitCode()` happens to hold. If it is nonzero, the function returns false, which is right. If it is 0, the function stores an empty string in `FExactModule`, sets `PULSE_SINK` to `sonorel_exact_sink` and returns true for a sink that may not exist. `Stop()` then skips its unloading branch, because `FExactModule` is empty, and `PULSE_SINK` stays set. With the exit status included in the test, the same crash always gives false and an `FError` that begins with "could not load a null sink: ".

For a normal run nothing changes. The same call with a `pactl` that exits with code 0 and prints `17` still passes `rate=44100`, `channels=2` and `norewinds=1`, stores `17` in `FExactModule` and returns true. A `pactl` that exits normally with code 1 still gives false, with its standard error appended to the message.

I put the common part into one function, `RunToEnd()`, which takes the process, the program, the arguments and the limit, and returns whether the program ended well. On top of it, `RunPactl()` fixes the program name and the 5000 ms, and `RunServerScript()` fixes `bash`, the script's path, the `/pulse` path and the 30000 ms. The callers then state only what differs between them, namely the `pactl` arguments or the step of the script.

I considered having the function own the `QProcess` and return a small structure with the result, the output and the messages. That would read both channels even where nobody wants them, as in `ServerAnswers()`, and even after a program that never started. It would also destroy the process earlier than now. In `TPulseServer::Start()` the `script` object currently lives on while the failure branch calls `Stop()`, and I prefer not to alter that order for a script that has timed out. Passing the `QProcess` by reference keeps its lifetime with the caller, and `readAllStandardError()` and `readAllStandardOutput()` stay where they are.

Unloading a module gets its own function, `UnloadModule()`, because both users do the same two things: they ask `pactl` to unload the index and then clear `FExactModule`. Neither looks at the result today, and I keep it so. Taking the string by reference lets the function clear it, so the stored index cannot outlive the attempt to unload it. The emptiness check stays with the callers, since `Stop()` needs it for `PULSE_SINK` as well.

The order inside `Stop()` deserves care. The sink has to go while the server still runs, so the unloading stays ahead of the script's `stop` step. `PULSE_SINK` is now unset after `FExactModule` is cleared instead of before, but neither step reads what the other writes. The `stop` step's result was ignored before and still is, so `PULSE_SERVER` is put back even when the script fails.

The recorder has a smaller copy of the same kind. `~TSinkRecorder()` and `TSinkRecorder::Stop()` both call `kill()` on `FParec` and then wait up to 5000 ms. `KillAndWait()` can hold that pair. The conditions around it differ and remain in place: the destructor acts only when the process is not in the `NotRunning` state, while `Stop()` first calls `terminate()` and kills only if that does not end the process within 5000 ms. I do not merge those two, because the destructor has no use for a gentle end.

The new functions belong in the unnamed namespace beside `ServerAnswers()`, so no declaration elsewhere has to change. `Script()` loses its two users, and its path moves into `RunServerScript()`. The comment on `ServerAnswers()` lists its failure cases; that list now describes `RunToEnd()` and moves there, with the crash named explicitly. The remark that `pactl` inherits `PULSE_SERVER` goes to `RunPactl()`, where it applies to all of the calls.

Callers notice only the crash case. Tests check `Start()` with `QVERIFY2` and print `Error()`, so a crashed command now stops them there with a message instead of probably surfacing later as a recording that makes no sense. A limit that runs out still counts as failure when starting the server or loading the sink, exactly as before, because the wait is the first condition in `RunToEnd()`.

A test could pin the new rule by placing a stand-in `pactl` first in `PATH` that kills itself with a signal, then checking that `UseExactSink()` returns false, that `Error()` has the expected beginning and that `PULSE_SINK` remains unset when it was unset before. The ordinary paths need a real server: loading a sink twice with different rates goes through the unloading in `UseSink()`, and calling `Stop()` explicitly before destruction checks that the second call finds nothing left to do.

@@ -16,16 +16,51 @@
 
 namespace {
 
-// Asks through pactl, which inherits PULSE_SERVER and so tries the very server the tests would
-// use. No pactl, no answer within 5 s and a nonzero exit code all count as no server.
+// Runs Program and waits for its end. A program that does not start, is not done within Timeout
+// ms, crashes or exits with a nonzero code has failed. Process stays with the caller, which can
+// read the output and the messages from it afterwards.
+bool RunToEnd(QProcess& Process, const QString& Program, const QStringList& Arguments, int Timeout)
+{
+    Process.start(Program, Arguments);
+    return Process.waitForFinished(Timeout) && Process.exitStatus() == QProcess::NormalExit
+        && Process.exitCode() == 0;
+}
+
+// pactl inherits PULSE_SERVER and so talks to the very server the tests use.
+bool RunPactl(QProcess& Process, const QStringList& Arguments)
+{
+    return RunToEnd(Process, QStringLiteral("pactl"), Arguments, 5000);
+}
+
+// Step is "start" or "stop". Both get the same path inside Dir, by which the script finds the
+// server again.
+bool RunServerScript(QProcess& Process, const QString& Step, const QTemporaryDir& Dir)
+{
+    return RunToEnd(Process, QStringLiteral("bash"),
+                    {QStringLiteral(SONOREL_SOURCE_DIR "/scripts/pulse-server.sh"), Step,
+                     Dir.path() + QStringLiteral("/pulse")},
+                    30000);
+}
+
 bool ServerAnswers()
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-}
-
-QString Script() { return QStringLiteral(SONOREL_SOURCE_DIR "/scripts/pulse-server.sh"); }
+    return RunPactl(pactl, {QStringLiteral("info")});
+}
+
+// Clears Module as well, whether or not the server did unload it.
+void UnloadModule(QString& Module)
+{
+    QProcess pactl;
+    RunPactl(pactl, {QStringLiteral("unload-module"), Module});
+    Module.clear();
+}
+
+void KillAndWait(QProcess& Process)
+{
+    Process.kill();
+    Process.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
     }
     FDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sonorel-pulse-XXXXXX"));
     QProcess script;
-    script.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), FDir->path() + QStringLiteral("/pulse")});
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) {
+    if (!RunServerScript(script, QStringLiteral("start"), *FDir)) {
         FError = QStringLiteral("could not start a private sound server: ")
             + QString::fromUtf8(script.readAllStandardError());
         // FDir is already set, so this runs the script's stop step for whatever did start, puts
@@ -63,19 +97,13 @@
 {
     // The sink loaded below has a fixed name, so the previous one has to go before another rate or
     // channel count can take that name.
-    if (!FExactModule.isEmpty()) {
-        QProcess unload;
-        unload.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), FExactModule});
-        unload.waitForFinished(5000);
-        FExactModule.clear();
-    }
+    if (!FExactModule.isEmpty())
+        UnloadModule(FExactModule);
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                 QStringLiteral("sink_name=sonorel_exact_sink"), QStringLiteral("rate=%1").arg(Rate),
-                 QStringLiteral("channels=%1").arg(Channels), QStringLiteral("format=s16le"),
-                 Rewinds ? QStringLiteral("norewinds=0") : QStringLiteral("norewinds=1")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+    if (!RunPactl(pactl, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=sonorel_exact_sink"), QStringLiteral("rate=%1").arg(Rate),
+                          QStringLiteral("channels=%1").arg(Channels), QStringLiteral("format=s16le"),
+                          Rewinds ? QStringLiteral("norewinds=0") : QStringLiteral("norewinds=1")})) {
         FError = QStringLiteral("could not load a null sink: ") + QString::fromUtf8(pactl.readAllStandardError());
         return false;
     }
@@ -92,17 +120,12 @@
     // could not reach it after the steps below. Both parts clear their mark, so a second call,
     // such as the destructor's after an explicit Stop(), does nothing.
     if (!FExactModule.isEmpty()) {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), FExactModule});
-        pactl.waitForFinished(5000);
+        UnloadModule(FExactModule);
         qunsetenv("PULSE_SINK");
-        FExactModule.clear();
     }
     if (FDir) {
         QProcess script;
-        script.start(QStringLiteral("bash"),
-                     {Script(), QStringLiteral("stop"), FDir->path() + QStringLiteral("/pulse")});
-        script.waitForFinished(30000);
+        RunServerScript(script, QStringLiteral("stop"), *FDir);
         if (FSavedAddress.isEmpty())
             qunsetenv("PULSE_SERVER");
         else
@@ -116,10 +139,8 @@
 {
     // Reached when Stop() was not called, as when a test returns early. Waiting for the end keeps
     // parec from writing into FDir while that is being removed.
-    if (FParec.state() != QProcess::NotRunning) {
-        FParec.kill();
-        FParec.waitForFinished(5000);
-    }
+    if (FParec.state() != QProcess::NotRunning)
+        KillAndWait(FParec);
 }
 
 bool TSinkRecorder::Start(const QString& Source, int Rate, int Channels)
@@ -170,10 +191,8 @@
 QByteArray TSinkRecorder::Stop()
 {
     FParec.terminate();
-    if (!FParec.waitForFinished(5000)) {
-        FParec.kill();
-        FParec.waitForFinished(5000);
-    }
+    if (!FParec.waitForFinished(5000))
+        KillAndWait(FParec);
     // Read only after parec has ended, so that its last messages are counted too.
     FOverruns = static_cast<int>(FParec.readAllStandardError().count("Stream overrun"));
     QFile file(FFile);
